Some refusals of the documentation calls say that a value is wrong but not what is wrong with it. A bad ids list gets the same message whether one item is not a number or the list names too many ids. An overlong name or explanation is refused without its current length. A character that cannot be saved, or a blank in cn or en, is refused without its position. Please make these refusals state the item, limit, length or position concerned, after today's message text. What is accepted or refused must not change.

The refusals in this code are correct about whether to refuse, but several of them discard what the code knows at that moment. `idList` is the clearest case. It throws `Refusal{ServiceTexts::badIds}` from three places: when a piece is longer than fifteen digits, when a piece holds something other than a digit, and when the list exceeds `ServiceLimits::maxIds`. The first two are faults of one piece, and the third concerns a list whose pieces may all be fine.

Someone who sends "7,,x" and someone who sends one id too many therefore read the same sentence. The second reader is likely to look for a malformed id that does not exist. The getgroup, updatedocs and getdocslist calls all take such a list, so this one function decides how helpful they are.

`itemText` has a similar gap. It computes `TextRules::char_count(text)`, compares it with `max_chars` and throws `length_msg` without the count. For a group name that is a small annoyance. For a long explanation the author has to guess how much to cut and try again, although the service has just counted the characters.

The GBK check in the same function names the field but not the place in it. An explanation may run over many lines, and a character outside GBK can be invisible, such as a zero-width space. "This field holds a character that cannot be saved" then leaves the author rereading the whole text. The blank checks on `entry.cn` and `entry.en` are a milder form of the same thing, because a trailing blank or a U+3000 is easy to overlook on screen.

I want to keep each existing `ServiceTexts` message as the beginning of the answer and put the detail behind it in full-width brackets. `Refusal` already has a constructor that takes a text and then a value, and `itemText` uses it for the field name, so no new outcome type is needed. The code stays a refusal, and a client that only shows the msg shows a more useful one.

The connecting words have to live somewhere. `ServiceTexts` is meant to be the table of messages, but these are only endings and are used by this file alone, so I define them as `Utf8Literal` constants at the top of the anonymous namespace. They must be `u8` literals because plain literals are GBK in this build. A small `numbered` function joins an opening, a number and a closing, so that the call sites do not each assemble strings.

For the id list I count pieces as they were sent, including empty and repeated ones. With "7,,x", the present code skips the empty piece and then refuses "x" with the bare `badIds` text. With the new lines, `position` is 3 when "x" is reached, and the msg ends with "（第3项不是有效的编号）", meaning that item 3 is not a valid id. Counting only the distinct ids accepted so far would point at item 2, which is the empty piece and not the culprit.

The two piece checks can become one condition, since they lead to the same detail: more than fifteen characters, or any character that `find_first_not_of("0123456789")` finds. That is the same set of pieces as today, so a fifteen-digit number still passes and a sixteen-digit one is still refused. The conversion loop after it then only sees digits. The limit check keeps its place and its comparison, and its msg states `ServiceLimits::maxIds` itself, so the number cannot drift from the limit.

I considered quoting the offending piece instead of its position. A piece comes straight from the request and can be as long as the request allows, so it would need shortening at a character boundary. A position is always short, and it is also unambiguous when the same bad text appears twice.

The same thinking applies to the unsavable character. Showing the character itself looks friendlier, but it is by definition one that the editor's own encoding cannot hold, so it would probably reach the user as a question mark. A position survives any display. For a text that may hold lines I give line and column, because counting several hundred characters from the start is no real help. For a one-line text the column is enough.

To find the place, `firstRefused` walks the text one UTF-8 character at a time and stops at the first one that the given test refuses. It skips continuation bytes, which is safe because `call.text` only returns well-formed UTF-8. I keep the existing checks on the whole text and call the walk only after one of them has failed, so accepted texts cost what they cost today. The walk also runs after the length check, which bounds it by `max_chars`.

Take a `content` of "abc", CR LF, "d" and then an emoji. Today the msg ends with the field name. With the new lines the walk passes the line feed, sets `line` to 2 and restarts `column`, so the emoji is at line 2, column 2, and the field name is followed by "（第2行第2个字符）". A `cn` of "打 开" is refused with the `cnBlank` text today, and the same text will be followed by "（第2个字符）". Lines are counted by LF, so CR LF counts as one line end; a text that uses a bare CR gets a column counted from the last LF, which I accept.

The order of the checks in `itemText` and `add_entry` has to stay: empty, then length, then GBK, then blanks. A `cn` that is both overlong and contains a blank still reports its length first. `refuseBlank` tests and throws exactly where the two `has_blank` lines do now, and `entry.en` is still read only after `entry.cn` has passed.

Tests should pin the endings and the boundaries: "7,,x" naming item 3, a sixteen-digit piece, a list of exactly `maxIds` distinct ids accepted and one more refused with the limit stated. For texts, I would cover a name one character over its limit with its count, an unsavable character on the second line of an explanation, and a blank at the end of `en`. Any existing test that compares a complete msg for these refusals still has to be checked, since the msg is now longer although it begins the same way.

@@ -5,6 +5,8 @@
  * published_list skip official ids, since every official entry is sent in full anyway. Write calls
  * resolve the user from the token first, check their texts with itemText, and map the store's enum
  * outcomes onto refusals. The answers share the object shapes written by addGroup and addEntry.
+ * A refusal for a bad id list, an overlong text, an unsavable character or a blank starts with its
+ * ServiceTexts message and ends with the position, limit or length it is about.
  */
 #include "DocCalls.h"
 
@@ -14,12 +16,64 @@
 #include "ServiceLimits.h"
 #include "ServiceTexts.h"
 #include "TextRules.h"
+#include "platform/Utf8Literal.h"
 #include "store/ServiceStore.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What a refusal adds behind its text of ServiceTexts: the piece of an id list that is no id, the
+// most ids a list may name, the length a text has, and where a character stands in a text.
+constexpr Utf8Literal pieceBefore = u8"（第";
+constexpr Utf8Literal pieceAfter = u8"项不是有效的编号）";
+constexpr Utf8Literal idLimitBefore = u8"（最多";
+constexpr Utf8Literal idLimitAfter = u8"个编号）";
+constexpr Utf8Literal countBefore = u8"（现在有";
+constexpr Utf8Literal countAfter = u8"个）";
+constexpr Utf8Literal spotBefore = u8"（第";
+constexpr Utf8Literal spotLineAfter = u8"行第";
+constexpr Utf8Literal spotAfter = u8"个字符）";
+
+std::string numbered(Utf8Literal before, std::size_t number, Utf8Literal after) {
+    return before.str() + std::to_string(number) + after.str();
+}
+
+// A character's place in a text. Both count from 1, the column in code points.
+struct TextSpot {
+    std::size_t line = 1;
+    std::size_t column = 0;
+};
+
+// The place of the first character that refused() is true for. The text is well-formed UTF-8, and
+// the caller has already seen it fail the same test as a whole, so there is such a character.
+TextSpot firstRefused(std::string_view text, bool (*refused)(std::string_view)) {
+    TextSpot spot;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The character runs up to the next byte that is not a continuation byte (10xxxxxx).
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        ++spot.column;
+        if (refused(text.substr(at, end - at))) break;
+        if (text[at] == '\n') {
+            ++spot.line;
+            spot.column = 0;
+        }
+        at = end;
+    }
+    return spot;
+}
+
+// The line is named only for a text that may hold several.
+std::string spotText(const TextSpot& spot, bool lines) {
+    if (!lines) return numbered(spotBefore, spot.column, spotAfter);
+    return numbered(spotBefore, spot.line, spotLineAfter) + std::to_string(spot.column) + spotAfter.str();
+}
 
 // "7,9," (each id followed by ","; the last "," may be missing) into ids in
 // the order sent, each once.
@@ -28,24 +82,26 @@
     std::vector<long long> ids;
     std::set<long long> seen;
     std::size_t at = 0;
+    std::size_t position = 0;
     while (at < text.size()) {
         std::size_t end = text.find(',', at);
         if (end == std::string::npos) end = text.size();
         const std::string piece = text.substr(at, end - at);
         // at moves past the comma; when no comma remains it becomes size + 1 and the loop ends.
         at = end + 1;
+        // Empty and repeated pieces count too: position is the place in the list as sent.
+        ++position;
         if (piece.empty()) continue;
         // Fifteen digits at most keep the id inside long long.
-        if (piece.size() > 15) throw Refusal{ServiceTexts::badIds};
+        if (piece.size() > 15 || piece.find_first_not_of("0123456789") != std::string::npos)
+            throw Refusal{ServiceTexts::badIds, numbered(pieceBefore, position, pieceAfter)};
         long long id = 0;
-        for (char c : piece) {
-            if (c < '0' || c > '9') throw Refusal{ServiceTexts::badIds};
-            id = id * 10 + (c - '0');
-        }
+        for (char c : piece) id = id * 10 + (c - '0');
         if (seen.insert(id).second) ids.push_back(id);
         // The limit counts distinct ids, so repeats do not count toward maxIds. The check runs
         // after each insert and refuses as soon as the list exceeds the limit.
-        if (ids.size() > ServiceLimits::maxIds) throw Refusal{ServiceTexts::badIds};
+        if (ids.size() > ServiceLimits::maxIds)
+            throw Refusal{ServiceTexts::badIds, numbered(idLimitBefore, ServiceLimits::maxIds, idLimitAfter)};
     }
     return ids;
 }
@@ -79,11 +135,22 @@
                      Utf8Literal length_msg) {
     const std::string text = call.text(key, lines);
     if (text.empty()) throw Refusal{empty_msg};
-    // Lengths are checked through char_count before the GBK check; a GBK failure names the field
-    // by its key.
-    if (TextRules::char_count(text) > max_chars) throw Refusal{length_msg};
-    if (!TextRules::fits_gbk(text)) throw Refusal{ServiceTexts::unsavableText, ServiceTexts::fieldName(key)};
+    // Lengths are checked through char_count before the GBK check. A length failure states the
+    // count; a GBK failure names the field by its key and the place of the first such character.
+    const std::size_t chars = TextRules::char_count(text);
+    if (chars > max_chars) throw Refusal{length_msg, numbered(countBefore, chars, countAfter)};
+    if (!TextRules::fits_gbk(text)) {
+        const TextSpot spot = firstRefused(text, [](std::string_view c) { return !TextRules::fits_gbk(c); });
+        // The character itself is not repeated: the editor's own encoding cannot hold it.
+        throw Refusal{ServiceTexts::unsavableText, ServiceTexts::fieldName(key) + spotText(spot, lines)};
+    }
     return text;
+}
+
+// Refuses a one-line text that holds a blank, with the place of the first one.
+void refuseBlank(const std::string& text, Utf8Literal blank_msg) {
+    if (!TextRules::has_blank(text)) return;
+    throw Refusal{blank_msg, spotText(firstRefused(text, TextRules::has_blank), false)};
 }
 
 }  // namespace
@@ -206,9 +273,9 @@
     entry.cn = itemText(call, "cn", false, ServiceLimits::cnMaxChars, ServiceTexts::cnEmpty, ServiceTexts::cnLength);
     // Blanks are checked after itemText, so an empty or overlong cn is reported before a blank
     // one.
-    if (TextRules::has_blank(entry.cn)) throw Refusal{ServiceTexts::cnBlank};
+    refuseBlank(entry.cn, ServiceTexts::cnBlank);
     entry.en = itemText(call, "en", false, ServiceLimits::enMaxChars, ServiceTexts::enEmpty, ServiceTexts::enLength);
-    if (TextRules::has_blank(entry.en)) throw Refusal{ServiceTexts::enBlank};
+    refuseBlank(entry.en, ServiceTexts::enBlank);
     entry.content = itemText(call, "content", true, ServiceLimits::contentMaxChars, ServiceTexts::contentEmpty,
                              ServiceTexts::contentLength);
     const std::string isFun = call.raw_or_empty("isfun");
